The location grid takes coordinates only by typing, from the layout helper or by Ctrl+Up and Ctrl+Down. Surveyed positions usually sit in a spreadsheet, and retyping them is slow and invites errors.

Let Ctrl+C copy the selected cells, or the current cell, as tab-separated text without the trace labels. Let Ctrl+V paste such a block from the selection's top left cell or the current cell, widen its columns and leave it selected. Blank entries and read-only cells change nothing. If an entry would be refused when typed, or the block does not fit, say so and paste nothing.

The comment at the top lists what this grid offers: the layout helper on Space, focus navigation on Tab, extrapolation on Ctrl+Up and Ctrl+Down, and the check of typed coordinates. None of these brings in a block of numbers that already exists elsewhere. The helper and the extrapolation suit evenly spaced receivers. An irregular line has to be typed cell by cell.

The place to start is `OnKeyDown`, which already handles Tab and the Ctrl+arrow pair before `wxGrid`'s own key handling sees them. Ctrl+C and Ctrl+V belong beside them. I compare `GetModifiers()` with `wxMOD_CONTROL` instead of calling `ControlDown()`, so Ctrl+Shift+C and similar combinations are not swallowed.

The interesting part is validation. `OnCellChanging` accepts a text only when `ReadTypedDouble` reads it as one number and `kCoordinate` holds that number. It runs as a grid event handler, and a programmatic `SetCellValue` does not raise that event. A paste that simply wrote its texts would therefore let in words and out-of-range values that typing refuses. The paste needs the same rule, applied explicitly.

I do not want two copies of that rule. The test moves into a file-local function, `IsCoordinate`, and the naming, logging and message box move into `RefuseCoordinate`. `OnCellChanging` calls both and keeps setting `m_refused` and vetoing the event itself, because those concern an open cell edit and mean nothing for a paste. The log line, the "Trace %s, %s" name and the range in the box stay what they are for a typed value.

One alternative is to drive the cell editor for every pasted cell, so that the existing event does the checking. That would open and close an editor per cell, and it would discover a bad value only after earlier cells had changed. Half a pasted block is worse than none, because the operator then has to work out which rows are new. So the paste makes one pass that only checks and a second pass that only writes.

The functions stay in the anonymous namespace and take the `wxGrid`, since they need only its public interface. `GridView` is already there and helps with the writing: its `SetText` leaves read-only cells alone, which is the behaviour I want for a paste that crosses them. The checking pass also skips read-only cells, because a text that will not be taken has no reason to block the others.

Where the block starts needs a decision. After a drag from the lower right to the upper left, the grid cursor probably sits at the corner where the drag began, so starting there would be surprising. `CurrentBlock` returns the smallest rectangle around the selected cells, or the cursor cell when nothing is selected, and both copy and paste use it. It scans the cells with `IsInSelection`, which covers blocks, single cells and whole rows alike, and a grid with one row per trace is small enough for a scan.

That scan starts at column 1. Column 0 holds the trace labels, and the cursor never rests there, but a selected row includes it. If the label were copied, pasting that row back at the first coordinate column would shift every value one column to the right and fail on the label. Leaving it out lets a copied row go straight back onto another trace. When separate cells are selected, the cells between them are copied as blanks, and since blanks change nothing on paste, the gaps survive the round trip.

Spreadsheets usually end a copied block with a line break, and some sources use carriage returns as well. `CellTexts` first trims the right end of the whole text, then the right end of each line, and finally both ends of each entry. Trailing line breaks and trailing empty columns therefore do not count towards the size of the block. Leading tabs are kept, because they say which column a value belongs to.

Take the clipboard text "100\t0\t0\n105\t0\t0\n" with the cursor at row 0, column 2, in a table with at least two rows and five columns. Under the present lines `OnKeyDown` has no case for Ctrl+V, so the cells are not filled. Under the new lines the text becomes two rows of three entries, all of them coordinates. Row 0 gets 100, 0 and 0 in columns 2 to 4, row 1 gets 105, 0 and 0, and the six cells end up selected.

Now take "100\t2e8" at the same place. The coordinate range runs from -1e7 to 1e7, so 100 passes and 2e8 does not. `RefuseCoordinate` names the trace of row 0 and the label of column 3, and the 100 is not written either. An entry such as "2,5" passes, because `ReadTypedDouble` takes the comma as a decimal point. It goes to the table as that same text, so the table probably treats it just as it treats a typed one.

A block that reaches past the last row or column could be cut off silently, which is what writing through `GridView` alone would do. I prefer to refuse it through `FieldCheck::Refuse` with the size of the block and the room from the starting cell. Losing the last receivers of a line without a word is an error that may only show up much later, in the processed data.

Two details remain. `SetCellValue` does not raise the changed event either, so nothing would widen the columns after a paste. `OnKeyDown` therefore calls `FitColumnToTexts` for each pasted column. Also, `ClipboardText` returns a copy of the text, so the `wxClipboardLocker` is released before any message box opens and other programs can use the clipboard while the box waits.

Tests should pin down the round trip of a selected block, a paste with a trailing line break, and a blank entry that leaves its cell alone. They should also check that a bad entry in the last row leaves the first row unchanged, that a block one row too long is refused, and that a read-only cell inside the block keeps its text. The refusal of a typed value needs a check as well, because its code moves. With a cell editor open, the editor's own control probably receives Ctrl+C and Ctrl+V first, and that still has to be checked in the running dialog.

@@ -1,7 +1,10 @@
 // The location grid's keys: the layout helper on Space, focus navigation on Tab, extrapolation on
-// Ctrl+Up and Ctrl+Down, the refused label column and the check of typed coordinates.
+// Ctrl+Up and Ctrl+Down, copying and pasting blocks of cells on Ctrl+C and Ctrl+V, the refused
+// label column and the check of typed and pasted coordinates.
 #include "gui/geometry/LayoutGridCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 
 #include <algorithm>
@@ -39,6 +42,23 @@
   wxGrid& m_grid;
 };
 
+// Whether `text` is one number within the coordinates' range.
+bool IsCoordinate(const wxString& text) {
+  double value = 0;
+  return ReadTypedDouble(text, &value) && SettingRanges::kCoordinate.Holds(value);
+}
+
+// Tells the operator that `text` is no coordinate for the cell, naming its trace and column.
+void RefuseCoordinate(wxGrid* grid, int row, int column, const wxString& text) {
+  wxString trace = grid->GetCellValue(row, 0);
+  if (trace.EndsWith(":")) trace.RemoveLast();
+  const wxString name =
+      wxString::Format(_("Trace %s, %s"), trace, grid->GetColLabelValue(column));
+  wxLogMessage("%s refused: \"%s\"", name, text);
+  FieldCheck::RefuseRealNumber(grid, name, SettingRanges::kCoordinate.min,
+                               SettingRanges::kCoordinate.max);
+}
+
 // The windows of `window` that Tab can reach, in creation order, depth first; `grid` stands for
 // itself and its inner windows.
 void CollectTabStops(wxWindow* window, const wxWindow* grid, std::vector<wxWindow*>& stops) {
@@ -50,6 +70,127 @@
       CollectTabStops(child, grid, stops);
     }
   }
+}
+
+// A rectangle of cells, its last row and column included.
+struct CellBlock {
+  int top = -1;
+  int left = -1;
+  int bottom = -1;
+  int right = -1;
+  bool Empty() const { return top < 0; }
+};
+
+// The smallest block around the selected cells, the label column left out; without a selection
+// the cursor's cell.
+CellBlock CurrentBlock(const wxGrid& grid) {
+  CellBlock block;
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    for (int column = 1; column < grid.GetNumberCols(); ++column) {
+      if (!grid.IsInSelection(row, column)) continue;
+      if (block.Empty()) block = CellBlock{row, column, row, column};
+      block.left = std::min(block.left, column);
+      block.right = std::max(block.right, column);
+      block.bottom = row;
+    }
+  }
+  if (!block.Empty()) return block;
+  const int row = grid.GetGridCursorRow();
+  const int column = grid.GetGridCursorCol();
+  return CellBlock{row, column, row, column};
+}
+
+std::vector<wxString> SplitAt(const wxString& text, wxUniChar separator) {
+  std::vector<wxString> parts(1);
+  for (const wxUniChar character : text) {
+    if (character == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += character;
+    }
+  }
+  return parts;
+}
+
+// The entries of a copied block: lines of tab-separated texts, without the blanks around them.
+// Blank lines at the end and blank entries at the end of a line do not count.
+std::vector<std::vector<wxString>> CellTexts(wxString text) {
+  std::vector<std::vector<wxString>> rows;
+  text.Trim();
+  if (text.empty()) return rows;
+  for (wxString& line : SplitAt(text, '\n')) {
+    line.Trim();
+    rows.push_back(SplitAt(line, '\t'));
+    for (wxString& entry : rows.back()) entry.Trim().Trim(false);
+  }
+  return rows;
+}
+
+// Empty when the clipboard holds no text.
+wxString ClipboardText() {
+  wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// The current block as tab-separated lines; a cell in it that is not selected is left blank.
+void CopyCells(const wxGrid& grid) {
+  const CellBlock block = CurrentBlock(grid);
+  if (block.Empty()) return;
+  const bool single = block.top == block.bottom && block.left == block.right;
+  wxString text;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    if (row > block.top) text += '\n';
+    for (int column = block.left; column <= block.right; ++column) {
+      if (column > block.left) text += '\t';
+      if (single || grid.IsInSelection(row, column)) text += grid.GetCellValue(row, column);
+    }
+  }
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The clipboard's block from the current block's first cell on, all of it or, after a message,
+// nothing. Blank entries and read-only cells change nothing. Returns the cells covered.
+CellBlock PasteCells(wxGrid& grid) {
+  const std::vector<std::vector<wxString>> rows = CellTexts(ClipboardText());
+  const CellBlock at = CurrentBlock(grid);
+  if (rows.empty() || at.Empty()) return {};
+  size_t widest = 0;
+  for (const auto& entries : rows) widest = std::max(widest, entries.size());
+  const int rowCount = static_cast<int>(rows.size());
+  const int columnCount = static_cast<int>(widest);
+  GridView cells(grid);
+  const int rowsLeft = cells.GetRowCount() - at.top;
+  const int columnsLeft = cells.GetColumnCount() - at.left;
+  if (rowCount > rowsLeft || columnCount > columnsLeft) {
+    FieldCheck::Refuse(&grid, wxString::Format(_("The copied block (rows: %d, columns: %d) does "
+                                                 "not fit from this cell on (rows: %d, "
+                                                 "columns: %d)."),
+                                               rowCount, columnCount, rowsLeft, columnsLeft));
+    return {};
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const int row = at.top + static_cast<int>(r);
+      const int column = at.left + static_cast<int>(c);
+      const wxString& text = rows[r][c];
+      if (text.empty() || cells.IsReadOnly(row, column) || IsCoordinate(text)) continue;
+      RefuseCoordinate(&grid, row, column, text);
+      return {};
+    }
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].empty()) continue;
+      cells.SetText(at.top + static_cast<int>(r), at.left + static_cast<int>(c), rows[r][c]);
+    }
+  }
+  const CellBlock pasted{at.top, at.left, at.top + rowCount - 1, at.left + columnCount - 1};
+  grid.SelectBlock(pasted.top, pasted.left, pasted.bottom, pasted.right);
+  return pasted;
 }
 
 }  // namespace
@@ -112,6 +253,16 @@
     MoveFocusOut(!event.ShiftDown());
     return;
   }
+  if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    CopyCells(*this);
+    return;
+  }
+  if (key == 'V' && event.GetModifiers() == wxMOD_CONTROL) {
+    const CellBlock pasted = PasteCells(*this);
+    if (pasted.Empty()) return;
+    for (int column = pasted.left; column <= pasted.right; ++column) FitColumnToTexts(column);
+    return;
+  }
   if ((key == WXK_UP || key == WXK_DOWN) && event.ControlDown()) {
     GridView cells(*this);
     ExtrapolateLocationCell(cells, GetGridCursorRow(), GetGridCursorCol(), key == WXK_UP);
@@ -141,21 +292,13 @@
 }
 
 void LayoutGridCtrl::OnCellChanging(wxGridEvent& event) {
-  constexpr SettingRanges::DoubleRange kRange = SettingRanges::kCoordinate;
-  double value = 0;
-  if (ReadTypedDouble(event.GetString(), &value) && kRange.Holds(value)) {
+  if (IsCoordinate(event.GetString())) {
     event.Skip();
     return;
   }
   m_refused = true;
   event.Veto();
-  const int row = event.GetRow();
-  const int column = event.GetCol();
-  wxString trace = GetCellValue(row, 0);
-  if (trace.EndsWith(":")) trace.RemoveLast();
-  const wxString name = wxString::Format(_("Trace %s, %s"), trace, GetColLabelValue(column));
-  wxLogMessage("%s refused: \"%s\"", name, event.GetString());
-  FieldCheck::RefuseRealNumber(this, name, kRange.min, kRange.max);
+  RefuseCoordinate(this, event.GetRow(), event.GetCol(), event.GetString());
 }
 
 void LayoutGridCtrl::OnCellChanged(wxGridEvent& event) {
